The outlier filters, the three crops and `select` return only the points that pass. A caller who wants the rest, such as the outliers themselves, the scene outside a box or a cloud without a picked set, has to work out the missing point numbers in Python and make a second `select` call.

Give `statistical_outliers`, `radius_outliers`, `select`, `crop_box`, `crop_oriented_box` and `crop_polygon` an optional last argument, `invert`, false by default. When it is true, they return the points they would otherwise leave out, in ascending order. Calls that do not pass it keep their results, and errors for bad input stay the same.

The filters here answer one question: which points stay. `pick_points` runs a picker, gathers the chosen points and returns the cloud with its numbers. `pick_mask` adapts a crop's keep-mask to that, and `statistical_outliers` does the same work itself because it also returns `mean_distances`. None of these paths can hand back the points that were not chosen, although the full decision is known at the moment of the gather.

The names make the gap more awkward. `statistical_outliers` and `radius_outliers` return the points that are not outliers, so looking at the outliers means subtracting the returned numbers from the full range in Python and passing the remainder to `select`. That second call copies the remainder into `wanted`, checks its bounds and takes read access again. Between the two calls another thread may change the cloud, in which case the numbers no longer describe the cloud they are applied to.

I want the inversion to happen inside the same call, on the same `c` that the picker saw. `pick_points` already relies on picking and gathering from one cloud within `with_cloud`, so the right spot is between the error check and `filters::gather`. Replacing `*idx` there means that the gathered cloud and the returned numbers are both inverted and cannot disagree.

The set operation itself is small enough for one local helper, `complement`. It starts with a byte of 1 for each of the n points, writes 0 at every picked number and lets `filters::kept_indices` compact the result. That reuses the existing compaction, which returns the positions of the non-zero entries in ascending order. It also means that the picked numbers need not be sorted or unique, which matters for `select`.

Another way is to flip the mask inside `pick_mask`, since the crops already have one. That would save turning the mask into numbers and back, but `radius_outliers`, `statistical_outliers` and `select` start from numbers and need the other form anyway. I prefer one definition of the rest of the cloud over two that must be kept in step. The extra cost is a linear pass and one byte per point, which is probably small next to the gather.

A separate Python-visible function for each inverted filter is also possible, but it would double the registered names and repeat their argument handling. An optional trailing parameter fits better. The signature parser already supports defaults, as in `relative=True`, and `Args::get` has a form that takes a fallback. So `a.get<bool>(3, false)` gives false when the argument is omitted, and the positions of the existing arguments do not move.

Take a cloud of 5 points and a `crop_box` whose box holds points 1 and 3. Today the result is a cloud of 2 points with the numbers 1 and 3, and there is no way to ask for the others. With `invert=True` the picker still yields 1 and 3, the helper's bytes become 1, 0, 1, 0, 1, and the call returns 3 points with the numbers 0, 2 and 4. Without the argument, `invert` is false, `complement` is never called and the result is the present one.

`select` needs its own treatment because its indices come from the caller. With the indices 3, 1, 3 on the same cloud, the plain call gathers points 3, 1 and 3 in that order, repeat included. Inverted, the repeated 3 is cleared twice with the same effect, and the result is points 0, 2 and 4. An empty index array with `invert=True` gives a copy of the whole cloud, which is the natural reading of leaving nothing out.

The bounds check in `select` has to run in both modes. `complement` writes at each number without checking it, so an index such as 5 or -1 on a cloud of 5 points must raise `IndexError` first. The check reads `wanted`, and so does the inversion, while the copy protects both from another thread changing the array. The comment on `wanted` says that the checked indices are the gathered ones, which is no longer true when inverting, so I reword it to cover indices that are left out.

I keep `select` returning only a cloud when inverted. Returning a tuple in one mode and a single object in the other would make the result type depend on a flag. The numbers are still determined by the input: they are the ones not passed, in ascending order. The comment that justifies the single return value says so.

For the regions, the inverse should be the exact complement and not a second geometric rule. The crops count a point with a NaN coordinate as outside, so an inverted crop keeps that point. A point on a face of a box belongs to the box, so the inverted crop drops it. The same logic applies to the outlier filters, which never keep non-finite points: inverted, they return those points along with the sparse ones. That gives a simple guarantee, namely that each point is in exactly one of the two results.

`statistical_outliers` has a third result that must not be filtered. `mean_distances` holds one value per input point, NaN for a non-finite one, and stays that way in both modes. Only `found->kept` is replaced, after the error check and before the gather. A caller can then index the distances with the returned numbers to see how far out each removed point is.

Errors keep their order and wording. A picker or mask error returns before any inversion, and `invert` is read after the other arguments, so a bad radius is still reported before a bad flag. For `crop_polygon` the flag is read after the axis check as well. I give `invert` a default of false in `pick_points` so that its remaining users need no change. `remove_non_finite`, `remove_duplicates` and `random_sample` keep their signatures; an inverted call to something named remove would read as a contradiction, and I would rather not add that here.

Tests should check the partition property for the five functions that return numbers: the plain and the inverted numbers together are 0 to n - 1 with no overlap. They should use a cloud with normals, colours and a NaN point, and should check that the gathered attributes match the numbers. `select` needs unsorted and repeated indices, an empty array, and an out-of-range index with `invert=True` that still raises `IndexError`. One more case should confirm that `mean_distances` is identical in both modes, and another that omitting the argument equals passing `False`. The text signatures of the six functions now end in `invert=False`, so any test that compares them literally has to be checked.

@@ -1,5 +1,7 @@
 // nubiro._native: outlier removal, selection and sampling. Each returns the kept cloud and the
-// kept point numbers; the input cloud is only read.
+// kept point numbers; the input cloud is only read. The outlier filters, the crops and select take
+// invert=False: when it is true they return the points they would otherwise leave out, so each
+// point of the cloud is in exactly one of the two results.
 #include "bindings/classes.hpp"
 #include "bindings/module.hpp"
 #include "bindings/native_arrays.hpp"
@@ -15,9 +17,20 @@
 using namespace native;
 using filters::Indices;
 
-// The cloud of the points a picker chooses, with their numbers.
+// The point numbers in [0, n) that `picked` leaves out, ascending. `picked` may come in any order
+// and hold repeats, but each number must lie in [0, n): nothing is checked here.
+Indices complement(std::size_t n, std::span<const std::int64_t> picked) {
+    // Starts with every point in and strikes out the picked ones, so a repeated number does no
+    // harm and the cost is one byte per point.
+    std::vector<std::uint8_t> rest(n, 1);
+    for (const std::int64_t i : picked) rest[static_cast<std::size_t>(i)] = 0;
+    return filters::kept_indices(rest);
+}
+
+// The cloud of the points a picker chooses, with their numbers. With `invert` it is the cloud of
+// the points the picker leaves out, with theirs.
 template <class Pick>
-PyObject* pick_points(PyObject* cloud, Pick&& pick) {
+PyObject* pick_points(PyObject* cloud, Pick&& pick, bool invert = false) {
     // Carries the gathered cloud and the point numbers out of with_cloud together, so both are
     // still there after the lambda returns.
     struct Picked {
@@ -31,6 +44,9 @@
         // A picker's error goes back unchanged as the lambda's Result; nothing is gathered in that
         // case.
         if (!idx) return idx.error();
+        // Inverted here, on the same `c` and before gather, so the cloud and the numbers returned
+        // with it always describe the same points.
+        if (invert) *idx = complement(c.points.size(), *idx);
         // gather reads *idx before the next line moves it into Picked; reversing the two steps
         // would gather from an emptied vector.
         Cloud out = filters::gather(c, *idx);
@@ -41,16 +57,21 @@
     return selection_tuple(std::move(picked.cloud), picked.indices);
 }
 
-// A keep-mask from a crop turned into the kept points.
+// A keep-mask from a crop turned into the kept points, or with `invert` into the points outside
+// the region. The crops count a point with a NaN coordinate as outside, so inverting keeps it;
+// a point on a box's boundary belongs to the box, so inverting drops it.
 template <class Mask>
-PyObject* pick_mask(PyObject* cloud, Mask&& mask) {
+PyObject* pick_mask(PyObject* cloud, Mask&& mask, bool invert) {
     // Adapts a mask-producing crop to pick_points: a mask error is passed back as it is, otherwise
-    // kept_indices turns the mask into point numbers.
-    return pick_points(cloud, [&](const Cloud& c) -> Result<Indices> {
-        Result<std::vector<std::uint8_t>> keep = mask(c);
-        if (!keep) return keep.error();
-        return filters::kept_indices(*keep);
-    });
+    // kept_indices turns the mask into point numbers. pick_points does the inverting.
+    return pick_points(
+        cloud,
+        [&](const Cloud& c) -> Result<Indices> {
+            Result<std::vector<std::uint8_t>> keep = mask(c);
+            if (!keep) return keep.error();
+            return filters::kept_indices(*keep);
+        },
+        invert);
 }
 
 // Builds its own result instead of using pick_points, because it also returns the filter's
@@ -59,6 +80,7 @@
     PyObject* cloud = cloud_arg(a, 0);
     const auto k = a.get<std::int64_t>(1);
     const auto ratio = a.get<double>(2);
+    const auto invert = a.get<bool>(3, false);
     struct Out {
         Cloud cloud;
         filters::StatisticalOutliers found;
@@ -66,6 +88,10 @@
     Out out = with_cloud(cloud, [&](const Cloud& c) -> Result<Out> {
         Result<filters::StatisticalOutliers> found = filters::statistical_outliers(c.points, k, ratio);
         if (!found) return found.error();
+        // Inverting replaces only the numbers, which then name the outliers and the non-finite
+        // points. mean_distances still has one entry per input point, so the returned numbers
+        // index it in either case.
+        if (invert) found->kept = complement(c.points.size(), found->kept);
         // Only `found->kept` is gathered; mean_distances is then moved out with the rest of
         // `found` and returned as a float64 array.
         Cloud kept = filters::gather(c, found->kept);
@@ -83,9 +109,12 @@
     PyObject* cloud = cloud_arg(a, 0);
     const auto min_points = a.get<std::int64_t>(1);
     const auto radius = a.get<double>(2);
+    // Non-finite points are never kept, so they are among the points of an inverted call.
+    const auto invert = a.get<bool>(3, false);
     // The lambda captures min_points and radius by reference, which holds because pick_points
     // calls it before this function returns.
-    return pick_points(cloud, [&](const Cloud& c) { return filters::radius_outliers(c.points, min_points, radius); });
+    return pick_points(
+        cloud, [&](const Cloud& c) { return filters::radius_outliers(c.points, min_points, radius); }, invert);
 }
 
 PyObject* select(Args& a) {
@@ -93,9 +122,10 @@
     // A copy: the caller's array is checked here and read again with the lock released, when
     // another thread could change it in between.
     const std::span<const std::int64_t> given = int64_values(a.raw(1), "indices");
-    // `wanted` is what both the bounds check and the gather read, so the check covers exactly the
-    // indices that are gathered.
+    // `wanted` is what the bounds check reads and what is then gathered or, inverted, left out, so
+    // the check covers exactly the indices that are used.
     const std::vector<std::int64_t> wanted(given.begin(), given.end());
+    const auto invert = a.get<bool>(2, false);
     Cloud picked;
     {
         // The bounds check and the gather both run under this one ReadAccess on the cloud.
@@ -108,11 +138,17 @@
                 raise(PyExc_IndexError, "index " + std::to_string(i) + " is out of range for a cloud of " +
                                             std::to_string(n) + " points");
         released([&] {
-            picked = filters::gather(cloud_of(cloud), wanted);
+            const Cloud& c = cloud_of(cloud);
+            // A plain selection follows the order and the repeats of `wanted`; an inverted one has
+            // each remaining point once, ascending. complement relies on the bounds check above.
+            if (invert)
+                picked = filters::gather(c, complement(c.points.size(), wanted));
+            else
+                picked = filters::gather(c, wanted);
         });
     }
-    // Unlike the other filters, this returns only the cloud, since the caller already has the
-    // numbers it passed in.
+    // Unlike the other filters, this returns only the cloud, since its numbers follow from the
+    // ones the caller passed in: those as given or, inverted, all the others in ascending order.
     return cloud_object(std::move(picked)).release();
 }
 
@@ -120,7 +156,8 @@
     PyObject* cloud = cloud_arg(a, 0);
     // low and high are passed to box_mask as given; no ordering between them is checked here.
     const auto low = a.get<Vector3d>(1), high = a.get<Vector3d>(2);
-    return pick_mask(cloud, [&](const Cloud& c) { return filters::box_mask(c.points, low, high); });
+    const auto invert = a.get<bool>(3, false);
+    return pick_mask(cloud, [&](const Cloud& c) { return filters::box_mask(c.points, low, high); }, invert);
 }
 
 PyObject* crop_oriented_box(Args& a) {
@@ -128,7 +165,9 @@
     const auto center = a.get<Vector3d>(1);
     const auto rotation = a.get<Matrix3d>(2);
     const auto extent = a.get<Vector3d>(3);
-    return pick_mask(cloud, [&](const Cloud& c) { return filters::oriented_box_mask(c.points, center, rotation, extent); });
+    const auto invert = a.get<bool>(4, false);
+    return pick_mask(
+        cloud, [&](const Cloud& c) { return filters::oriented_box_mask(c.points, center, rotation, extent); }, invert);
 }
 
 PyObject* crop_polygon(Args& a) {
@@ -144,9 +183,15 @@
     // Checked before the static_cast to int below, so a value such as 3 or -1 raises ValueError
     // here and never reaches polygon_mask.
     if (axis < 0 || axis > 2) raise(PyExc_ValueError, "axis must be 0, 1 or 2, got " + std::to_string(axis));
-    return pick_mask(cloud, [&](const Cloud& c) {
-        return filters::polygon_mask(c.points, polygon, static_cast<int>(axis), low, high);
-    });
+    // The region is the polygon between low and high along the axis, so an inverted crop also keeps
+    // points that project into the polygon but lie below low or above high.
+    const auto invert = a.get<bool>(5, false);
+    return pick_mask(
+        cloud,
+        [&](const Cloud& c) {
+            return filters::polygon_mask(c.points, polygon, static_cast<int>(axis), low, high);
+        },
+        invert);
 }
 
 PyObject* remove_non_finite(Args& a) {
@@ -198,12 +243,12 @@
 // Registers each filter under the name and parameter names written in its signature string.
 void add_native_filters(PyObject* native) {
     add_functions(native, {
-        function<"statistical_outliers(cloud, k, std_ratio)", statistical_outliers>(),
-        function<"radius_outliers(cloud, min_points, radius)", radius_outliers>(),
-        function<"select(cloud, indices)", select>(),
-        function<"crop_box(cloud, min_bound, max_bound)", crop_box>(),
-        function<"crop_oriented_box(cloud, center, rotation, extent)", crop_oriented_box>(),
-        function<"crop_polygon(cloud, polygon, axis, low, high)", crop_polygon>(),
+        function<"statistical_outliers(cloud, k, std_ratio, invert=False)", statistical_outliers>(),
+        function<"radius_outliers(cloud, min_points, radius, invert=False)", radius_outliers>(),
+        function<"select(cloud, indices, invert=False)", select>(),
+        function<"crop_box(cloud, min_bound, max_bound, invert=False)", crop_box>(),
+        function<"crop_oriented_box(cloud, center, rotation, extent, invert=False)", crop_oriented_box>(),
+        function<"crop_polygon(cloud, polygon, axis, low, high, invert=False)", crop_polygon>(),
         function<"remove_non_finite(cloud)", remove_non_finite>(),
         function<"remove_duplicates(cloud, tolerance)", remove_duplicates>(),
         function<"random_sample(cloud, count, seed)", random_sample>(),
